The circle tests hold the window's `adjacent` and `opposite` tables to steps counted around the circle, but never to the library, which states the same rules of circular parts through `rules_of_parts`. If the two came to differ, the window would work a part out by one rule while the library named another, and these tests would still pass. Please have the tests check that every row of both tables is the library's rule for its three parts, and that any two different parts lead through the tables to each of the other three exactly once.

The reference these tests have for the circle is `along_circle`, which takes a part's place, adds a number of steps and wraps modulo 5. For `angle_ac` and -1 step it computes (-1 + 5) % 5 = 4 and returns `side_b`. That is a good check of the geometry of a table, but it is arithmetic local to the tests. The includes name the window's circle header, gtest, `<set>` and `<string>`, and nothing here asks the library what it considers the rule to be.

The library does have an opinion. `rules_of_parts` takes two known parts and says, for each of the five, whether it is known or which rule derives it, with the rule's middle and its two partners. The window keeps its own tables, `adjacent` for the product of tangents and `opposite` for the product of cosines. These are two statements of the same ten rules, so they can drift apart, and a test is the natural place to tie them together. It needs no change to either side.

I put the comparison in a helper, `expect_library_rule`, which takes one row and the rule its table stands for. It leaves out each of the row's three parts in turn, passes the other two to `rules_of_parts`, and looks at the entry for the part left out. That entry must describe that part, be marked as not known, and carry the expected rule, middle and partners. Checking only the middle would be shorter, but a rule is also used to find a partner from the middle and the other partner, so all three directions matter. Ten rows with three parts each give thirty derivations.

The order of the partners needs care. A row holds them in argument order, while the library documents `with` as being in circle order. For the `adjacent` row of `angle_ac` the row has `side_b` then `side_cc`, and the library probably gives `side_cc` then `side_b`. Comparing position by position would then fail although the rule is the same, so I compare the two pairs as sets. The order within a row is a separate matter, and the new checks take no position on it.

The row check has one blind side: it goes from the tables to the library, so a table with one correct row written twice and another missing would satisfy it. The second test therefore starts from the parts. For every ordered pair of different parts it gathers, from all ten rows, the third part of each row that holds both, and expects exactly the three remaining parts. I use a `std::multiset` so that a repeated row shows up as an extra entry instead of disappearing.

Two examples show the effect. For `side_b` and `side_cc`, the present lines only confirm that these stand one step either side of `angle_ac`; the new ones also require the library to derive `angle_ac` from them by `part_rule::tangents` with `angle_ac` as the middle. If it answered `part_rule::cosines`, nothing would fail today, and the new test would. For `angle_ac` and `side_cc`, the rows that hold both are the `adjacent` rows of `angle_ac` and `side_cc` and the `opposite` row of `side_a`. Their third parts are `side_b`, `angle_bc` and `side_a`, which are the three parts still to find.

`rules_of_parts` returns an optional, so the helper asserts that there is a value before reading it; a missing answer ends the check of that row and the loop goes on to the next. The traces name the row's middle, or the pair, because a bare enum mismatch says little about where it arose. I include `spheric/triangle.h` directly since the tests now use the library's own names, along with `<array>` and `<cstddef>` for the types they spell out. The window's circle header already relies on that library header, so the include path should need nothing new.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+
+#include "spheric/triangle.h"
 
 namespace spheric::window {
 namespace {
@@ -12,6 +16,25 @@
 part along_circle(part p, int steps) {
   const int number = static_cast<int>(index_of(p));
   return circle_order[static_cast<std::size_t>(((number + steps) % 5 + 5) % 5)];
+}
+
+// The library derives each part of `row` from the two others by `rule`, with
+// the row's own middle. The partners are compared as sets: the library gives
+// them in circle order, the row in argument order.
+void expect_library_rule(const circle_row& row, part_rule rule) {
+  SCOPED_TRACE(std::string(name_text(row.middle)));
+  const std::array<part, 3> parts{row.middle, row.first, row.second};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto derived = rules_of_parts(parts[(i + 1) % 3], parts[(i + 2) % 3]);
+    ASSERT_TRUE(derived.has_value());
+    const part_derivation& found = (*derived)[index_of(parts[i])];
+    EXPECT_EQ(found.part, parts[i]);
+    EXPECT_FALSE(found.known);
+    EXPECT_EQ(found.rule, rule);
+    EXPECT_EQ(found.middle, row.middle);
+    EXPECT_EQ((std::set<part>{found.with[0], found.with[1]}),
+              (std::set<part>{row.first, row.second}));
+  }
 }
 
 // The order is the one the prompts and every output follow, and a part's
@@ -42,6 +65,11 @@
   }
 }
 
+TEST(circle, rows_are_the_rules_of_the_library) {
+  for (const circle_row& row : adjacent) expect_library_rule(row, part_rule::tangents);
+  for (const circle_row& row : opposite) expect_library_rule(row, part_rule::cosines);
+}
+
 TEST(circle, partners_of_a_part_are_the_four_others) {
   for (std::size_t i = 0; i < 5; ++i) {
     const circle_row& adj = adjacent[i];
@@ -51,6 +79,27 @@
     EXPECT_EQ((std::set<part>{opp.middle, opp.first, opp.second}).size(), 3u);
     const std::set<part> all{adj.middle, adj.first, adj.second, opp.first, opp.second};
     EXPECT_EQ(all.size(), 5u);
+  }
+}
+
+// Two known parts share three of the ten rows, one for each part to find.
+TEST(circle, two_parts_share_one_row_with_each_other_part) {
+  for (part p : circle_order) {
+    for (part q : circle_order) {
+      if (p == q) continue;
+      SCOPED_TRACE(std::string(name_text(p)) + " and " + std::string(name_text(q)));
+      std::multiset<part> found;
+      for (const auto& table : {adjacent, opposite}) {
+        for (const circle_row& row : table) {
+          std::set<part> rest{row.middle, row.first, row.second};
+          if (rest.erase(p) + rest.erase(q) == 2) found.insert(rest.begin(), rest.end());
+        }
+      }
+      std::multiset<part> others(circle_order.begin(), circle_order.end());
+      others.erase(p);
+      others.erase(q);
+      EXPECT_EQ(found, others);
+    }
   }
 }
 
